The subset construction tests all repeat the same steps: read a specification, construct the DFA and, where no conflict is expected, check that no error was counted. The repeats have drifted apart. Some show the reports when the reading or the error check fails, others show only a bare false or a number, so the cause has to be hunted down by hand. Please state these steps once, so that any such failure shows what was reported, and make the follow-set comparisons shorter to read. Every specification and every expected value must stay as it is.

Each test here has the same opening. It makes a `test::AutomatonRun`, asserts that `run.read` accepts a specification and calls `run.construct()`. Most tests then expect `run.errors()` to be 0. Only after that does the test reach what it is about: the number of subsets, their characters, their successors or the terminals they accept.

The copies of that opening are not equal. The single-character test streams `run.reports()` into the read assertion but not into the error check. The identifier test streams it into neither. The shared-prefix literals test has it in both, and the test with incomparable character sets has it only in the error check. Nothing about these specifications explains the difference, so how much a failure tells depends on which copy someone started from.

This matters because `AutomatonRun` writes its diagnostics to a captured stream, not to the terminal. If a test does not stream `run.reports()`, the message that explains the failure is lost. A failed reading then shows only that `run.read(...)` was false, and an unexpected conflict shows only that 1 is not 0.

Take the identifier test and suppose its specification stopped being accepted. Today the assertion prints the expression with the actual value false and nothing else. With the new helper the same assertion prints false followed by "reading failed: " and the captured text. If the reading succeeded but one transition conflict were counted, today's output would compare 1 with 0. The new output says "errors: 1, reports: " and then the conflict message itself.

For the healthy case nothing changes. The same identifier specification, `letter {letter + digit} CLOS`, is still expected to give three subsets, with follow sets {1}, {2} and {2} for states 0, 1 and 2. The text passed to `read` is character for character the same, and so are the expected vectors.

I want the helper to return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the test body would carry on with an automaton that was never constructed. `state(n)` dereferences the pointer that the table gives, which is null for a missing state, so the likely result would be a crash instead of a readable failure. With a returned result, `ASSERT_TRUE` stands in the test itself and ends it there.

A fixture class with the run as a member would also remove the local variable. However, googletest requires every test of a suite to use the same fixture class. If another file in the same test binary has tests in a suite called `SubsetConstruction`, switching only this one to `TEST_F` would make them fail at run time. I would have to check that first, and one local line per test is a small price for not depending on it.

Two of the tests expect errors: the literal against an identifier rule must count exactly 1, and the two equal rules must count at least 1. One helper that always demands zero errors would not fit them. So `constructs` only reads and constructs, and `constructs_cleanly` builds on it and also rejects a nonzero error count. The two conflict tests use the first helper and keep their own expectations on the count. The helper's name in each test then also says which kind of specification it is.

One effect on failing runs is deliberate. Today the zero-error check is an `EXPECT_EQ`, so a test goes on after an unexpected error and compares states of an automaton that is already suspect. With `ASSERT_TRUE(constructs_cleanly(...))` the test stops at that point. The check is no weaker, because an unexpected error still fails the test. What is lost is the series of follow-up mismatches, and the reports of the construction are more useful than those.

The other repeated phrase is `members(run.state(n).follow)`, which appears wherever a test lists successors. The state number is the only part that varies, and it sits in the middle of the expression. A small `follow_of(run, n)` puts it where the eye finds it. I leave the comparisons of `run.dfa.table.accepting` and `starts` alone, since they take no state number and already read plainly.

`kLetters` is a `const char*`, so the tests that put it first must wrap it in `std::string(...)` before they can append a rule. As a `std::string` constant it can be concatenated directly, and the literal conflict test can drop its wrapper too. The constant is read only inside test bodies, which run after static initialisation, so the new type brings no ordering problem. `kTilde` comes from the shared support header and stays a C string, so the test that appends it keeps its wrapper.

There are a few details to get right in the helpers. When the reading fails, `constructs` must return before `run.construct()`, just as the fatal assertion prevents that call today. `constructs_cleanly` must pass such a failure through unchanged, so that the message about the reading is not replaced by one about the error count. The count is looked at only when the first result is a success.

No new test case is needed, because the existing expectations already pin the behaviour: subset counts, character sets, follow sets, accepting states and terminals all stay as they are. To check the messages themselves, it is enough to misspell a specification locally and see that the failure carries the report. Nothing outside this file has to change, since the helpers live in its anonymous namespace and use only `read`, `construct`, `errors`, `reports` and `state` of the existing support class.

@@ -14,13 +14,33 @@
 using test::kTilde;
 using test::range;
 
-const char* const kLetters = "CHARSETS letter : ['a'..'z'] . digit : ['0'..'9'] .\n";
+const std::string kLetters = "CHARSETS letter : ['a'..'z'] . digit : ['0'..'9'] .\n";
+
+// Reads `spec` and constructs its DFA. When the reading fails, nothing is
+// constructed and the failure shows what was reported.
+::testing::AssertionResult constructs(test::AutomatonRun& run, const std::string& spec) {
+  if (!run.read(spec)) return ::testing::AssertionFailure() << "reading failed: " << run.reports();
+  run.construct();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a specification without conflicts: any error is a failure.
+::testing::AssertionResult constructs_cleanly(test::AutomatonRun& run, const std::string& spec) {
+  const ::testing::AssertionResult result = constructs(run, spec);
+  if (result && run.errors() != 0)
+    return ::testing::AssertionFailure()
+           << "errors: " << run.errors() << ", reports: " << run.reports();
+  return result;
+}
+
+// The successors of the DFA state `n` in ascending order.
+std::vector<int> follow_of(const test::AutomatonRun& run, int n) {
+  return members(run.state(n).follow);
+}
 
 TEST(SubsetConstruction, SingleCharacterRuleGivesTwoSubsetsAndAnEmptyState) {
   test::AutomatonRun run;
-  ASSERT_TRUE(run.read("CHARSETS x : ['x'] .\nRULES a : x .\n")) << run.reports();
-  run.construct();
-  EXPECT_EQ(run.errors(), 0);
+  ASSERT_TRUE(constructs_cleanly(run, "CHARSETS x : ['x'] .\nRULES a : x .\n"));
   EXPECT_EQ(run.dfa.nfa_state_count, 2);
   EXPECT_EQ(run.dfa.dfa_state_count, 2);
   ASSERT_EQ(run.dfa.table.highest(), 2);
@@ -36,13 +56,11 @@
 
 TEST(SubsetConstruction, IdentifierRuleHasStatesAfterFirstAndFurtherCharacters) {
   test::AutomatonRun run;
-  ASSERT_TRUE(run.read(std::string(kLetters) + "RULES id : letter {letter + digit} CLOS .\n"));
-  run.construct();
-  EXPECT_EQ(run.errors(), 0);
+  ASSERT_TRUE(constructs_cleanly(run, kLetters + "RULES id : letter {letter + digit} CLOS .\n"));
   EXPECT_EQ(run.dfa.dfa_state_count, 3);
-  EXPECT_EQ(members(run.state(0).follow), std::vector<int>{1});
-  EXPECT_EQ(members(run.state(1).follow), std::vector<int>{2});
-  EXPECT_EQ(members(run.state(2).follow), std::vector<int>{2});
+  EXPECT_EQ(follow_of(run, 0), std::vector<int>{1});
+  EXPECT_EQ(follow_of(run, 1), std::vector<int>{2});
+  EXPECT_EQ(follow_of(run, 2), std::vector<int>{2});
   EXPECT_EQ(run.state(1).chars, range('a', 'z'));
   EXPECT_EQ(run.state(2).chars, range('a', 'z') | range('0', '9'));
   EXPECT_EQ(members(run.dfa.table.accepting), (std::vector<int>{1, 2}));
@@ -53,16 +71,14 @@
 // entered on a alone is a DFA state of its own.
 TEST(SubsetConstruction, CharactersAreGroupedByTheirTargetsAndInputCharacters) {
   test::AutomatonRun run;
-  ASSERT_TRUE(run.read(
+  ASSERT_TRUE(constructs_cleanly(
+      run,
       "CHARSETS x : ['x'] . y : ['y'] . ab : ['a'..'b'] . bc : ['b'..'c'] .\n"
-      "RULES r : {x | y bc OPTION} ab .\n"))
-      << run.reports();
-  run.construct();
-  EXPECT_EQ(run.errors(), 0);
+      "RULES r : {x | y bc OPTION} ab .\n"));
   ASSERT_EQ(run.dfa.dfa_state_count, 7);
-  EXPECT_EQ(members(run.state(0).follow), (std::vector<int>{1, 2}));
-  EXPECT_EQ(members(run.state(1).follow), std::vector<int>{3});
-  EXPECT_EQ(members(run.state(2).follow), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(follow_of(run, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(follow_of(run, 1), std::vector<int>{3});
+  EXPECT_EQ(follow_of(run, 2), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(run.state(3).chars, chars_of("ab"));
   EXPECT_EQ(run.state(4).chars, chars_of("a"));
   EXPECT_EQ(run.state(5).chars, chars_of("b"));
@@ -72,39 +88,35 @@
 
 TEST(SubsetConstruction, LiteralsWithSharedPrefixesDoNotConflict) {
   test::AutomatonRun run;
-  ASSERT_TRUE(run.read(std::string("SYMBOLS tLt : < . tLe : <= . tNe : <> .\n") + kTilde)) << run.reports();
-  run.construct();
-  EXPECT_EQ(run.errors(), 0) << run.reports();
+  ASSERT_TRUE(constructs_cleanly(
+      run, std::string("SYMBOLS tLt : < . tLe : <= . tNe : <> .\n") + kTilde));
   EXPECT_EQ(run.terminal_of(1), "tLt");
   EXPECT_EQ(run.state(1).literals, std::vector<std::string>{"<"});
   EXPECT_EQ(run.terminal_of(2), "tTilde");
-  EXPECT_EQ(members(run.state(1).follow), (std::vector<int>{3, 4}));
+  EXPECT_EQ(follow_of(run, 1), (std::vector<int>{3, 4}));
   EXPECT_EQ(run.terminal_of(3), "tLe");
   EXPECT_EQ(run.terminal_of(4), "tNe");
 }
 
 TEST(SubsetConstruction, LiteralAgainstIdentifierRuleIsATransitionConflict) {
   test::AutomatonRun run;
-  ASSERT_TRUE(run.read(std::string("SYMBOLS tIf : if .\n") + kLetters + "RULES ident : letter SEQ .\n"));
-  run.construct();
+  ASSERT_TRUE(constructs(run, "SYMBOLS tIf : if .\n" + kLetters + "RULES ident : letter SEQ .\n"));
   EXPECT_EQ(run.errors(), 1);
   EXPECT_NE(run.reports().find("Error: Transition conflict detected during DFA construction"), std::string::npos);
 }
 
 TEST(SubsetConstruction, TwoEqualRulesConflict) {
   test::AutomatonRun run;
-  ASSERT_TRUE(run.read(std::string(kLetters) + "RULES first : letter SEQ . second : letter SEQ .\n"));
-  run.construct();
+  ASSERT_TRUE(constructs(run, kLetters + "RULES first : letter SEQ . second : letter SEQ .\n"));
   EXPECT_GE(run.errors(), 1);
 }
 
 TEST(SubsetConstruction, EarlierTerminalWinsWhenCharacterSetsAreIncomparable) {
   test::AutomatonRun run;
-  ASSERT_TRUE(run.read(
+  ASSERT_TRUE(constructs_cleanly(
+      run,
       "CHARSETS ab : ['a'..'b'] . bc : ['b'..'c'] .\n"
       "RULES first : ab . second : bc .\n"));
-  run.construct();
-  EXPECT_EQ(run.errors(), 0) << run.reports();
   // On b both rules end in one subset: the first declared terminal wins.
   std::vector<std::string> accepted;
   for (int n = 1; n < run.dfa.dfa_state_count; ++n) accepted.push_back(run.terminal_of(n));
@@ -113,13 +125,11 @@
 
 TEST(SubsetConstruction, NullableRuleIsAcceptedOnlyAfterACharacter) {
   test::AutomatonRun run;
-  ASSERT_TRUE(run.read("CHARSETS x : ['x'] .\nRULES xs : x CLOS .\n"));
-  run.construct();
-  EXPECT_EQ(run.errors(), 0);
+  ASSERT_TRUE(constructs_cleanly(run, "CHARSETS x : ['x'] .\nRULES xs : x CLOS .\n"));
   EXPECT_FALSE(run.dfa.table.accepting.contains(0));
   EXPECT_EQ(members(run.dfa.table.accepting), std::vector<int>{1});
   // Further characters lead back into the subset of the first one.
-  EXPECT_EQ(members(run.state(1).follow), std::vector<int>{1});
+  EXPECT_EQ(follow_of(run, 1), std::vector<int>{1});
 }
 
 }  // namespace
